The export tests check that answering No or Esc at the confirmation leaves the destination font as it was, but they stop there. They do not cover a user who refuses a range and then carries on, or who refuses one in a later pass. Please cover both answers in both situations, so that glyphs of a refused range cannot slip into the file and already confirmed passes cannot get lost.

The existing check after a refusal runs the keys `065070N<Esc>` and expects DEST16 to equal `dest16`. That proves a refused range followed by leaving changes no byte. It says nothing about a refusal that is followed by a confirmed export. A dialogue that kept the refused first code, or merged the refused range into the next one, would still satisfy it. The passes check nearby ends with `100101Y<Esc>102103Y<Esc><Esc>`, where both confirmations get Y, so its Esc keys only answer the box after an export or leave the range entry. A refusal that threw away the glyphs of an earlier pass would go unnoticed there.

I want file contents to decide this, because the screen can show the right numbers while the wrong glyphs are copied. The `exported` helper already builds the expected destination from a source and a range, so I can state each outcome exactly. The obvious alternative is to lengthen the two existing tests, but their key sequences build on what earlier runs left in DEST16, and more steps would make a failure harder to read. Two separate tests, each looping over `N` and `<Esc>`, name the behaviour directly and report the answer that failed.

For the first situation, the refused range is 65 to 70 and the next one overlaps it. With `065070N068080YN` the expected file is `exported(dest16, src16, 68, 80)`, so codes 65, 66 and 67 must keep the destination's glyphs. A range disjoint from the refused one would also work, and like the overlap it would catch a first code that stays at 65. The second sequence, `065070N<Enter><Enter>YN`, keeps both fields and confirms after all, and there codes 65 to 70 must arrive. Today the only run that goes on from this refusal ends with Esc and gives back `dest16`.

For the later pass, `065070YY100101N` confirms one range, asks for another pass and refuses the second range. When the keys run out at that point, the fields should read 100 and 101 and the file should still be `dest16`, because the destination is written back once at the end. Adding `<Esc>` should write codes 65 to 70 and leave 100 and 101 alone. Typing `102103YN` instead should give the first pass plus codes 102 and 103.

The main trap is state carried between loop rounds, since the folder belongs to the whole test and every completed run rewrites DEST16. I therefore put `dest16` back before each run whose result would otherwise depend on the previous one. The `<Esc>` run needs no reset, because the run before it is expected to leave the file untouched. The program itself needs no change: these expectations follow from behaviour the dialogue already has, and the tests pin it down.

@@ -209,6 +209,20 @@
   // Then Esc: the file gets back exactly its bytes.
   run("<F8>DEST16<Enter>065070N<Esc>");
   EXPECT_EQ(file("DEST16"), dest16);
+}
+
+TEST_F(Export, ARangeRefusedAtTheConfirmationIsNotExported) {
+  for (const char* answer : {"N", "<Esc>"}) {
+    const std::string refused = std::string("<F8>DEST16<Enter>065070") + answer;
+    // Another range typed over the refused one: codes 65 to 67 keep their glyphs.
+    write_file(dir.file("DEST16"), dest16);
+    run(refused + "068080YN");
+    EXPECT_EQ(file("DEST16"), exported(dest16, src16, 68, 80)) << answer;
+    // The same values kept with Enter and confirmed after all.
+    write_file(dir.file("DEST16"), dest16);
+    run(refused + "<Enter><Enter>YN");
+    EXPECT_EQ(file("DEST16"), exported(dest16, src16, 65, 70)) << answer;
+  }
 }
 
 TEST_F(Export, EscInTheFirstRangeEntryRewritesTheSameBytes) {
@@ -238,6 +252,26 @@
             exported(exported(exported(dest16, src16, 65, 80), src16, 100, 101), src16, 102, 103));
 }
 
+TEST_F(Export, ARangeRefusedInALaterPassKeepsTheEarlierPass) {
+  const std::string first_pass = exported(dest16, src16, 65, 70);
+  for (const char* answer : {"N", "<Esc>"}) {
+    const std::string refused = std::string("<F8>DEST16<Enter>065070YY100101") + answer;
+    // Back in the range step with the refused values; nothing has been written yet.
+    write_file(dir.file("DEST16"), dest16);
+    const RunResult r = run(refused);
+    EXPECT_EQ(r.screen.text(19, 24, 29), "First Character to Export 100") << answer;
+    EXPECT_EQ(r.screen.text(20, 24, 29), "Last  Character to Export 101") << answer;
+    EXPECT_EQ(file("DEST16"), dest16) << answer;
+    // Esc there writes the first pass without the refused range.
+    run(refused + "<Esc>");
+    EXPECT_EQ(file("DEST16"), first_pass) << answer;
+    // Another range instead of the refused one joins the first pass.
+    write_file(dir.file("DEST16"), dest16);
+    run(refused + "102103YN");
+    EXPECT_EQ(file("DEST16"), exported(first_pass, src16, 102, 103)) << answer;
+  }
+}
+
 TEST_F(Export, EscInTheNameStepTouchesNothing) {
   const ino_t before = inode_of(dir.file("DEST16"));
   const RunResult r = run("<F8>DEST16<Esc>");
